The benchmark report reduces the rounds of a scenario to medians, so a reader of the Markdown cannot tell steady rounds from scattered ones. A median ratio of 0.55 looks the same either way, although only the steady result can be trusted. For each scenario that completed with at least two rounds, please report the fastest and slowest time of our side and of the reference, the lowest and highest ratio, the number of rounds, and how many of them kept to the target taken alone. The Markdown and the JSON should both carry this. Existing tables and keys stay as they are.

The report exists to answer whether our side is fast enough compared with a reference, and it answers mostly with medians. In `writeJson` the reference is reduced to `reference_median_s` and the comparison to `ratio_median`. A median is a good single figure, because one slow round hardly moves it. For the same reason it hides that slow round, and a reader who wants to know how far to trust the figure gets no help from it.

An example shows the gap. Suppose five rounds in which our side takes 1.0, 1.1, 1.2, 2.4 and 1.0 seconds while the reference takes 2.0 seconds each time. The ratios are 0.5, 0.55, 0.6, 1.2 and 0.5, so `ratio_median` is 0.55. If our side takes 1.1 seconds in all five rounds, `ratio_median` is 0.55 as well. In the first case one round is slower than the reference, and in the second case none is, yet the medians are identical.

The JSON does carry every run, so the information can be recovered from there with some arithmetic. The Markdown is what people read and what goes into the documentation, though, and it should not require a script to interpret. I therefore want the extremes worked out once and written to both outputs. This follows the rule in the opening comment that both outputs take their figures from the same reducing functions.

I add a `Spread` next to `Gap`, filled by a function `spreadOf`. It holds the number of rounds, the ends of our times, the ends of the reference times, the ends of the ratios, and the count of rounds that keep to the target. A small `Range` struct holds each pair of ends, so that the lowest and highest values travel together and one cell helper can print any of them.

I considered adding these fields to `Row` and more columns to the main table. That table is already wide, and its header, separator and rows have to agree on the number of bars, so each new column makes it harder to read and easier to break. A separate table with six columns leaves the existing one alone. It also suits a reader who looks at the verdicts first and asks about the noise afterwards.

I also considered a standard deviation. With three or five rounds it is a weak estimate, and it needs explaining, whereas the fastest and slowest round are values that really occurred. They also expose a single outlier directly. The extremes need nothing new either: `maximum` comes from `stats.h`, which also brings in `<algorithm>` for `std::min_element`.

The ends of the ratio have to come from the ratios of the single rounds, not from dividing the extreme times. In the example above, `collect(scenario, ratioOf)` yields 0.5 to 1.2, and both are ratios of actual rounds. Dividing the fastest time of one side by the slowest time of the other would combine two different rounds and lose the benefit of running the sides close together. `ratioOf` probably gives 0 when the reference time is zero, in which case the lowest ratio would be 0 too; that is worth checking, but such a round would already enter the median in the same way.

The count of rounds within the target adds something the ends do not. With a ratio limit of 0.8, the scattered example gives 4 of 5 and the steady one gives 5 of 5. The new ratio cells read "0.500 to 1.200" and "0.550 to 0.550". For a limit on our own time, the count separates one slow round from a scenario that is too slow throughout. I let `maxSeconds` take precedence over `maxRatio`, and I use `<=`, so a round exactly on the limit counts as kept.

This count is information and not a second verdict. A ratio target is held against the median, so 4 of 5 is consistent with a target that is met, and I do not touch how the existing verdicts are reached. The column is therefore called "Rounds within the target" rather than "Met". When a scenario has no target at all, `roundsMet` stays at -1, the cell shows a dash and the JSON leaves `rounds_met` out. A zero there would wrongly read as a total failure.

Scenarios without enough data need a decision. With a single round, the lowest and highest values are both the median, and a row such as "0.550 to 0.550" would suggest a steadiness that nobody has measured. `spreadOf` therefore requires two rounds. It also reports nothing for a skipped or failed scenario, even if some rounds were completed before the failure, which matches how `gapOf` treats a failure. Because of the size check, `rangeOf` never receives an empty list, which it could not handle.

A scenario can also lack a reference, typically when its target is a time limit. The times and ratios on that side then mean nothing. For three rounds of 0.05, 0.06 and 0.12 seconds with a limit of 0.1 seconds, the Markdown row shows our two ends, a dash for the reference, a dash for the ratio, and "2 of 3". The JSON object has `ours_fastest_s` 0.05, `ours_slowest_s` 0.12 and `rounds_met` 2, and it leaves out the four keys for the reference and the ratio.

In the Markdown I collect the rows before writing the header, so the table appears only if at least one scenario has a spread. All the cells go into one `arg` call with seven strings. That keeps a percent sign in a title from being filled by a later call. The table goes after the one about gaps and before the notes, which still start with their own blank line.

In the JSON, everything goes into one nested object under the key `spread`, inside the branch that already writes the medians. No present key changes its name, value or meaning, so a consumer that looks up the keys it knows keeps working. One that compares the whole document would notice the additional object, just as anyone comparing the whole Markdown text would notice the additional table. `main.cpp` passes the text to standard output and only uses the return value of `writeJson`, so nothing has to change there.

A test should build `Results` by hand and compare both outputs. I would pin down the scattered example with a ratio limit of 0.8, the scenario with a time limit and no reference, and a scenario without any target. A single round and a failure after two rounds should produce neither a row in the new table nor a `spread` object. One more case with a ratio exactly equal to the limit fixes the comparison, and a report in which no scenario has a spread should contain no header of the new table.

@@ -1,8 +1,8 @@
 /*
  * Reduces the runs of each scenario to medians, worst values and verdicts against its targets, and
  * writes them as a Markdown table or as JSON. Both formatReport and writeJson take their figures
- * from rowOf, gapOf and extrasOf, so the two outputs agree. Data goes one way: the pairs of a
- * scenario become a Row and a Gap, and small helpers turn those into table cells. In a Row, -1
+ * from rowOf, gapOf, spreadOf and extrasOf, so the two outputs agree. Data goes one way: the pairs
+ * of a scenario become a Row, a Gap and a Spread, and helpers turn those into cells. In a Row, -1
  * stands for a figure that was not measured. A scenario that was skipped or failed keeps its place
  * in both outputs, but with its note instead of medians.
  */
@@ -61,6 +61,24 @@
     double medianPasses = 0.0;
 };
 
+// The two ends of a set of values.
+struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// How far the rounds of one scenario lie apart, which its medians do not tell.
+struct Spread {
+    // False when the scenario was skipped or failed, or has fewer than two rounds. The two ends of
+    // a single round would only repeat its median.
+    bool present = false;
+    int rounds = 0;
+    Range ours; // seconds
+    Range reference; // seconds, without meaning when there is no reference
+    Range ratio; // of the ratios ours/reference of the single rounds
+    int roundsMet = -1; // rounds within the target, each judged alone; -1 without a target
+};
+
 // Takes one figure from each pair, in the order of the rounds. The parameter is a plain function
 // pointer, so the lambdas passed here must not capture anything.
 std::vector<double> collect(const ScenarioResult &scenario, double (*value)(const Pair &))
@@ -180,6 +198,39 @@
     return row;
 }
 
+// Expects at least one value.
+Range rangeOf(const std::vector<double> &values)
+{
+    Range range;
+    range.lowest = *std::min_element(values.begin(), values.end());
+    range.highest = maximum(values);
+    return range;
+}
+
+Spread spreadOf(const ScenarioResult &scenario)
+{
+    Spread spread;
+    if (scenario.pairs.size() < 2 || !scenario.skipped.isEmpty() || !scenario.failure.isEmpty())
+        return spread;
+    spread.present = true;
+    spread.rounds = int(scenario.pairs.size());
+    spread.ours = rangeOf(collect(scenario, [](const Pair &p) { return p.ours.seconds; }));
+    spread.reference
+        = rangeOf(collect(scenario, [](const Pair &p) { return p.reference.seconds; }));
+    spread.ratio = rangeOf(collect(scenario, ratioOf));
+    if (scenario.maxSeconds <= 0.0 && scenario.maxRatio <= 0.0)
+        return spread;
+    // A time limit takes precedence over a ratio, as it does in rowOf.
+    spread.roundsMet = 0;
+    for (const Pair &pair : scenario.pairs) {
+        const bool met = scenario.maxSeconds > 0.0 ? pair.ours.seconds <= scenario.maxSeconds
+                                                   : ratioOf(pair) <= scenario.maxRatio;
+        if (met)
+            ++spread.roundsMet;
+    }
+    return spread;
+}
+
 // Uses our side only, since the gaps are those of our own event loop. A failed scenario gives no
 // gap even when some of its rounds were completed.
 Gap gapOf(const ScenarioResult &scenario)
@@ -211,6 +262,19 @@
 QString mebibytes(double value)
 {
     return value < 0.0 ? QStringLiteral("–") : QStringLiteral("%1 MiB").arg(value, 0, 'f', 1);
+}
+
+// Both ends of a range, such as "5.12 ms to 7.40 ms". The function format writes one of them.
+QString rangeCell(const Range &range, QString (*format)(double))
+{
+    return QStringLiteral("%1 to %2").arg(format(range.lowest), format(range.highest));
+}
+
+QString roundsMetCell(const Spread &spread)
+{
+    return spread.roundsMet < 0
+        ? QStringLiteral("–")
+        : QStringLiteral("%1 of %2").arg(spread.roundsMet).arg(spread.rounds);
 }
 
 QString peerCell(const ScenarioResult &scenario, const Row &row)
@@ -444,6 +508,29 @@
                     .arg(gap.medianPasses, 0, 'f', 0)
                     .arg(scenario.maxGapMs, 0, 'f', 0)
                     .arg(metCell(gap.worstMs, scenario.maxGapMs));
+    }
+
+    // The rows are collected first, so that the table appears only when a scenario has a spread.
+    QString spreads;
+    for (const ScenarioResult &scenario : results.scenarios) {
+        const Spread spread = spreadOf(scenario);
+        if (!spread.present)
+            continue;
+        const bool referenced = !scenario.referenceLabel.isEmpty();
+        const auto ratioText = [](double value) { return QString::number(value, 'f', 3); };
+        spreads += QStringLiteral("| %1: %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                       .arg(scenario.key, scenario.title, QString::number(spread.rounds),
+                           rangeCell(spread.ours, seconds),
+                           referenced ? rangeCell(spread.reference, seconds) : QStringLiteral("–"),
+                           referenced ? rangeCell(spread.ratio, ratioText) : QStringLiteral("–"),
+                           roundsMetCell(spread));
+    }
+    if (!spreads.isEmpty()) {
+        text += QStringLiteral("\n| Scenario | Rounds | Ours (fastest to slowest) | Reference "
+                               "(fastest to slowest) | Ratio ours/ref (lowest to highest) | "
+                               "Rounds within the target |\n");
+        text += QStringLiteral("|---|---:|---:|---:|---:|---:|\n");
+        text += spreads;
     }
 
     // Collected apart from the text, so that the blank line before the list appears only when
@@ -508,6 +595,22 @@
             if (!scenario.referenceLabel.isEmpty()) {
                 object.insert(QStringLiteral("reference_median_s"), row.reference);
                 object.insert(QStringLiteral("ratio_median"), row.ratio);
+            }
+            const Spread spread = spreadOf(scenario);
+            if (spread.present) {
+                QJsonObject ends { { QStringLiteral("rounds"), spread.rounds },
+                    { QStringLiteral("ours_fastest_s"), spread.ours.lowest },
+                    { QStringLiteral("ours_slowest_s"), spread.ours.highest } };
+                if (!scenario.referenceLabel.isEmpty()) {
+                    ends.insert(QStringLiteral("reference_fastest_s"), spread.reference.lowest);
+                    ends.insert(QStringLiteral("reference_slowest_s"), spread.reference.highest);
+                    ends.insert(QStringLiteral("ratio_lowest"), spread.ratio.lowest);
+                    ends.insert(QStringLiteral("ratio_highest"), spread.ratio.highest);
+                }
+                // Left out without a target, so that a reader does not take -1 for a count.
+                if (spread.roundsMet >= 0)
+                    ends.insert(QStringLiteral("rounds_met"), spread.roundsMet);
+                object.insert(QStringLiteral("spread"), ends);
             }
             if (row.peer >= 0.0) {
                 object.insert(QStringLiteral("peer_median_s"), row.peer);
